If a language's dictionary is not installed when a glossary is first loaded, later loads keep matching that language's words only in their exact form, even after the dictionary is installed. The user has to restart the program to have "карты" recognised as "карта". A later load should pick up a dictionary that has appeared since. Word forms that did come from a dictionary should still be loaded once and kept.

StemsOf keeps one WordStems per language in fStems and fills the slot on the first request. The only test it makes later is whether the slot is null. LoadDictionary returns null when no dictionary for the language is installed, but WordStems accepts a null dictionary, so the slot still receives a valid object. From then on the slot counts as filled, and LoadDictionary is not asked about that language again for as long as this GlossaryLoader lives.

Take "ru" with no Hunspell files in the folders. The first load stores a WordStems without a dictionary under "ru", for which "карты" is not a form of "карта". The user then installs the dictionary and loads a glossary again. Under the present lines the second load gets the same object, HasDictionary() is still false, and a source text with "карты" does not match the term "карта". With the new lines the first load uses such a WordStems but does not store it, so the second load finds no entry for "ru", calls LoadDictionary again, gets the dictionary and keeps the result.

The deciding question is therefore whether the outcome is final, and HasDictionary() answers it. An empty language is final too: it means that no dictionary is wanted, so its WordStems is kept as it is today. I prefer this to clearing fStems at the start of each load, because that would repeat the load of a dictionary already in memory, which takes about a third of a second, and would lose the words already stemmed. Making the WordStems moves into a helper, LoadStems, so that StemsOf holds only the decision about what to keep.

The cost is that a missing language is looked up again on every load that asks for it. That is probably just a check for a few files, and it happens on the worker thread, not the window's. If source and target name the same missing language, one load now searches twice and gets two separate WordStems objects. Their key numbers are probably never compared with each other, since GlossaryCheck takes source and target stems separately, but I should confirm that. An exception while loading still leaves the language to be tried again: today the slot stays null, and in the new lines the map is touched only after LoadStems succeeds. Request is also comparable, so a caller may skip a load equal to the previous one. In that case the new dictionary is noticed only at the next load that is really posted.

A test can point DICPATH at an empty folder, load a glossary with the term "карта" and "ru" as the source language, and expect Missing to report nothing for the source "карты" with an empty translation. After the dictionary files are put into that folder, a second load on the same GlossaryLoader should report one hit. A further case should remove the files after a successful load and expect the next load still to match "карты", which pins down that loaded word forms are kept.

@@ -26,6 +26,15 @@
     return error.Line() > 0
         ? QCoreApplication::translate("GlossaryLoader", "строка %1: %2").arg(error.Line()).arg(reason)
         : reason;
+}
+
+// The word forms of language as the dictionaries installed now give them. Without a dictionary,
+// or for an empty language, a word is a form only of itself.
+std::shared_ptr<const WordStems> LoadStems(const std::string& language)
+{
+    std::unique_ptr<SpellDictionary> dictionary =
+        language.empty() ? nullptr : LoadDictionary(language, DictionaryFolders());
+    return std::make_shared<const WordStems>(std::move(dictionary));
 }
 
 } // namespace
@@ -89,13 +98,14 @@
 
 std::shared_ptr<const WordStems> GlossaryLoader::StemsOf(const std::string& language)
 {
-    // The reference into the map lets a first request fill the slot that later ones find. An empty
-    // language gets a slot too, with stems made without a dictionary.
-    std::shared_ptr<const WordStems>& stems = fStems[language];
-    if (!stems) {
-        std::unique_ptr<SpellDictionary> dictionary =
-            language.empty() ? nullptr : LoadDictionary(language, DictionaryFolders());
-        stems = std::make_shared<const WordStems>(std::move(dictionary));
-    }
+    if (const auto kept = fStems.find(language); kept != fStems.end())
+        return kept->second;
+
+    std::shared_ptr<const WordStems> stems = LoadStems(language);
+    // Stems that lack a dictionary the language should have serve this load only: the dictionary
+    // may be installed before the next one, which then looks for it again. An empty language
+    // wants no dictionary, so its stems are kept like those that have one.
+    if (language.empty() || stems->HasDictionary())
+        fStems.emplace(language, stems);
     return stems;
 }
